The main window's labels are always drawn in 宋体, 12 pixels at 96 DPI and weight 400. A user whose system lacks that face, or who finds the labels hard to read, cannot choose anything else. Let the environment variable QUENBAR_LABEL_FONT name the font as "face,size,weight", with the size in pixels at 96 DPI. An empty, missing or unreadable part keeps its default, and extreme sizes and weights are held to sensible limits. The Gain, Bypass, delay and strip captions should become taller with a larger font. Without the variable, the window must look as it does today.

SetupStaticTexts builds its label fonts from literals. labelFont_ is gfx::Font{"宋体", -Scaled(12), 400}, labelFont2_ is a copy of it, and delayLabelFont_ repeats the same three values further down. Nothing a user sets reaches those lines, so face, size and weight are fixed in the program.

That matters because 宋体 is not present on every system. Where it is missing, the labels are probably drawn in whatever substitute the font library picks, and that substitute may be thin or hard to read at 12 pixels. The remedy is to let the user name the font, while keeping today's font for everybody who names none.

An environment variable suits this change. The font has to be known when the start-up's set-up runs, and WindowLayout receives only its host, the EQ display and the controls. A field in the settings dialog would need a stored setting, a new text and an interface to carry the value here, which is far more than a font choice for the labels deserves. The standard library reads an environment variable without any of that.

I use one variable with three comma-separated parts instead of three variables, because the parts describe one font and are normally chosen together. The order is face, size, weight, so the most useful part comes first and the later ones can be left out. Blanks around a part are dropped, so "DejaVu Sans, 13" means what it appears to mean. Blanks inside the face name stay, since many face names contain them. A face whose name contains a comma cannot be given, which I accept for such a simple format.

A wrong value must not spoil the window. A size or weight that is empty, has trailing characters or does not fit an int keeps its default. A readable number outside the limits is clamped instead of ignored, because somebody who asks for size 20 clearly wants large labels, and the largest permitted size is closer to that wish than the default is. The weight is held between 100 and 900.

The upper size limit of 14 comes from the EQ grid. The ID, Freq and Q captions are exactly as tall as their rows, for example g.freqRowY - g.bandNumberY, and at 96 DPI the row positions 266, 281, 297 and 313 make those heights 15, 16 and 16 pixels. A font much above 14 pixels would not fit there, and making those rows taller would mean moving the whole grid. The lower limit of 9 simply keeps the labels legible.

Changing the font alone would not be enough. The Gain and Bypass captions and the delay captions are Scaled(16) high, and the existing comments say this is one line of their font, chosen so that descenders stay inside. The strip captions are Scaled(14) high. With a 14-pixel font in the same boxes, the cut descenders those comments describe could come back, so these heights have to follow the size.

I scale each height in proportion to the size and round up at 96 DPI, before Scaled converts it to the screen's DPI. For the default size this returns exactly the number passed in, so 16 stays 16 and 14 stays 14. For a size below 12 the box keeps its present height: a smaller font already fits, and shrinking the box would gain nothing and could cut a face with tall line spacing.

Take "DejaVu Sans,14,700" at 192 DPI. Today the variable has no effect: the font is 宋体 with height -24 and weight 400, the delay caption is 32 pixels high and the strip captions are 28. Afterwards the font is DejaVu Sans with height -28 and weight 700. The 16 becomes 19 and the 14 becomes 17, so the delay caption is 38 pixels high and the strip captions are 34.

Now take ",20,bold" at 96 DPI. The empty face keeps 宋体, 20 is clamped to 14, and "bold" is not a number, so the weight stays 400. The font becomes 宋体 with height -14, where it is -12 today, and the Gain caption grows from 16 to 19 pixels. With the variable unset or empty, all three parts keep their defaults and the resulting font and heights equal the present ones.

The extra height needs free space below the captions. The Gain caption starts at 313 at 96 DPI and the Bypass caption at 421, so three more pixels do no harm there. The bottom bar's pictures stand 8 pixels below the delay row and its caption, and the delay caption grows by at most 6 pixels at 192 DPI, so it should stay clear of them. The strip captions grow by a similar amount; whether they stay clear of their neighbours in every band at size 14 still has to be checked on screen.

Widths stay as they are: Scaled(47) for the grid captions, Scaled(70) for the delay caption, and Scaled(90) and Scaled(51) for the strip captions. Widening the grid captions would push their left edge towards the launcher beside them, because the column ends at a fixed place left of the grid. A wide or heavy face can therefore still be too long for a narrow caption, and the user can answer that with a smaller size.

I read the variable whenever a font or a height is needed, instead of keeping it in a static. The set-up runs once and the layout pass runs rarely, so parsing a short string again costs nothing noticeable. It also lets a test set the variable, build a window and unset it again within one process, which a value cached at first use would prevent. delayLabelFont_ can then simply copy labelFont_, since both hold the same values today and should keep doing so under the user's choice.

Tests should first pin the default: with the variable unset, the captions' fonts and rectangles are the present ones in all five DPI bands. With a full value they should check the face, height and weight of a grid caption and a delay caption, and the heights of the Gain, Bypass, delay and strip captions. Further cases are a face alone, an empty face, text in place of a number, a number with trailing letters, and sizes of 5 and 20, which must give 9 and 14. A size of 9 must leave the caption heights at their present values.

@@ -1,6 +1,13 @@
 // The start-up's set-up of the window's texts and of the filter panel and the bottom bar, and the layout
-// pass's captions and labels that depend on the DPI band alone.
+// pass's captions and labels that depend on the DPI band alone, but for the height a larger label font needs
+// (QUENBAR_LABEL_FONT).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/model/status.h"
@@ -31,11 +38,64 @@
     IDS_INPUT_BT_L,    IDS_INPUT_BT_R,    IDS_INPUT_HI7,     IDS_INPUT_HI8,     IDS_INPUT_AUX4,
     IDS_INPUT_AUX3,    IDS_INPUT_HI9,     IDS_INPUT_HI10,    IDS_INPUT_HI11,    IDS_INPUT_HI12};
 
+// The user's choice of the labels' font: this environment variable holds "face,size,weight", the size in
+// pixels at 96 DPI. A part that is missing, empty or not a number keeps its default; a size or a weight
+// outside the limits takes the nearest one. The EQ grid's rows, 15 and 16 pixels at 96 DPI, hold no more
+// than the largest size.
+constexpr char kLabelFontVariable[] = "QUENBAR_LABEL_FONT";
+constexpr int kDefaultLabelSize = 12;
+constexpr int kMinLabelSize = 9, kMaxLabelSize = 14;
+constexpr int kMinLabelWeight = 100, kMaxLabelWeight = 900;
+
+struct LabelFontChoice {
+    std::string face = "宋体";
+    int size = kDefaultLabelSize;
+    int weight = 400;
+};
+
+// Takes the part up to the next comma off the front of rest; the part comes without the blanks around it.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a part holds, kept within the limits; fallback when the part is not a whole number.
+int NumberWithin(std::string_view part, int lowest, int highest, int fallback) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return std::clamp(value, lowest, highest);
+}
+
+LabelFontChoice ChosenLabelFont() {
+    LabelFontChoice choice;
+    const char* const set = std::getenv(kLabelFontVariable);
+    if (!set) return choice;
+    std::string_view rest = set;
+    if (const std::string_view face = TakePart(rest); !face.empty()) choice.face = face;
+    choice.size = NumberWithin(TakePart(rest), kMinLabelSize, kMaxLabelSize, choice.size);
+    choice.weight = NumberWithin(TakePart(rest), kMinLabelWeight, kMaxLabelWeight, choice.weight);
+    return choice;
+}
+
+// The height at 96 DPI of a label that is `height` pixels high with the default font: it grows with a larger
+// font, rounded up, and stays for a smaller one.
+int LabelHeight(int height) {
+    const int size = std::max(ChosenLabelFont().size, kDefaultLabelSize);
+    return (height * size + kDefaultLabelSize - 1) / kDefaultLabelSize;
+}
+
 }  // namespace
 
 void WindowLayout::SetupStaticTexts() {
     const BandGeometry& g = kBandGeometry[Band()];
-    labelFont_ = gfx::Font{"宋体", -Scaled(12), 400};
+    const LabelFontChoice chosen = ChosenLabelFont();
+    labelFont_ = gfx::Font{chosen.face, -Scaled(chosen.size), chosen.weight};
     labelFont2_ = labelFont_;
     const struct {
         int id;
@@ -67,15 +127,17 @@
     // The grid's row captions stand on their rows in every band, in a column that ends DpiScale(5) left of
     // the grid (the template's scale misses both above 96 DPI), each as tall as its row: the template's
     // 13 pixels cut the descenders of "Freq" and "Q". "Bypass" takes a line of its font, 16 pixels at
-    // 96 DPI: 14, scaled down to whole pixels, cut its descenders at 120 and 168 DPI.
+    // 96 DPI: 14, scaled down to whole pixels, cut its descenders at 120 and 168 DPI. "Gain" and "Bypass",
+    // with no row right under them, grow with a larger font of the user's choice.
+    const int lineHeight = Scaled(LabelHeight(16));
     const struct {
         int id, y, h;
     } rowCaptions[] = {
         {IDC_CAPTION_ID, g.bandNumberY, g.freqRowY - g.bandNumberY},
         {IDC_CAPTION_FREQ, g.freqRowY, g.qRowY - g.freqRowY},
         {IDC_CAPTION_Q, g.qRowY, g.gainRowY - g.qRowY},
-        {IDC_CAPTION_GAIN, g.gainRowY, Scaled(16)},
-        {IDC_CAPTION_BYPASS, g.bandButtonY, Scaled(16)},
+        {IDC_CAPTION_GAIN, g.gainRowY, lineHeight},
+        {IDC_CAPTION_BYPASS, g.bandButtonY, lineHeight},
     };
     const int captionWidth = Scaled(47), captionX = g.bandEditX - Scaled(5) - captionWidth;
     for (const auto& c : rowCaptions) PlaceItem(c.id, gfx::RectFromSize(captionX, c.y, captionWidth, c.h));
@@ -88,7 +150,7 @@
         if (l.right > c.left && l.bottom > c.top && l.top < c.bottom)
             launcher->MoveWindow(gfx::RectFromSize(l.left, c.top - l.Height(), l.Width(), l.Height()));
     }
-    delayLabelFont_ = gfx::Font{"宋体", -Scaled(12), 400};
+    delayLabelFont_ = labelFont_;
     const std::string delay = res::LoadUiString(IDS_CAPTION_DELAY);
     for (int id : g_DelayCaptionIds) {
         if (ui::Window* w = host_.Item(id)) {
@@ -164,8 +226,10 @@
 
 void WindowLayout::PlaceDelayCaption() {
     const BandGeometry& g = kBandGeometry[Band()];
-    // A line of its font high (16 pixels at 96 DPI), so the descender of "Delay" stays in at every band.
-    const gfx::Rect first = gfx::RectFromSize(g.delayCaption.x, g.delayCaption.y, Scaled(70), Scaled(16));
+    // A line of its font high (16 pixels at 96 DPI, more for a larger font of the user's choice), so the
+    // descender of "Delay" stays in at every band.
+    const int h = Scaled(LabelHeight(16));
+    const gfx::Rect first = gfx::RectFromSize(g.delayCaption.x, g.delayCaption.y, Scaled(70), h);
     for (int c = 0; c < kChannels; ++c) {
         ui::Window* w = host_.Item(g_DelayCaptionIds[c]);
         if (!w) continue;
@@ -180,7 +244,7 @@
 
 void WindowLayout::PlaceStripCaptions() {
     const int b = Band();
-    const int h = Scaled(14);
+    const int h = Scaled(LabelHeight(14));
     const gfx::Point name = geo::ChannelNameCaption(b), link = geo::LinkCaption(b),
                      phase = geo::PhaseCaption(b);
     PlaceItem(IDC_CAPTION_CH_NAME, gfx::RectFromSize(name.x, name.y, Scaled(90), h));
